A skinned mesh that reaches the hierarchy allocator without an attribute table gets a container whose table is empty. The model draws skinned containers subset by subset, so such a mesh loads successfully and never appears.

Skinned containers should always describe their faces by attribute id, building that description from the per-face ids when the mesh brings none. The container's adjacency must still match its working mesh, and the mesh passed in must stay as it was. Meshes that already have a table keep it unchanged. If a missing table cannot be made, creating the container should fail.

The skinning step clones the prepared mesh into a working mesh, asks that clone for its attribute table's entry count, sizes `container.attributeTable` to that count and copies the entries. Nothing reacts when the count is 0. The vector then has no elements, the second `GetAttributeTable` call copies nothing, and the function carries on as if the container were ready.

A count of 0 is a legitimate state. `D3DXCreateMeshFVF` hands out meshes with attribute ids but no attribute table, and `CloneMeshFVF` copies the table as it finds it, so an absent table stays absent in the clone. `DrawSubset` draws nothing for an id without an entry. The result is a mesh with valid vertices, indices, ids and bones that is skinned and never seen, with no failure status to explain why.

The information needed is already in the mesh: every face has an attribute id in the attribute buffer. A table entry, however, describes one contiguous run of faces, and nothing guarantees that faces with the same id lie next to each other. I therefore have to group the faces by id first and then describe the groups.

A cheaper option is one entry per run of equal ids, without moving any face. That would give several entries with the same `AttribId` whenever the ids alternate. `DrawSubset` takes only an id, so it would either draw one of those runs or draw all of them once per entry, and I don't want the result to depend on which. Sorting gives exactly one entry per id, which is also how the mesh header describes the table: it groups faces into subsets drawn with one call each.

The grouping belongs on the working mesh, not on the source. The source may be the very mesh the caller passed in, held by reference, and reordering a caller's faces would be a surprising side effect. The clone belongs to the container alone. Skinning only rewrites vertices, and grouping does not move any vertex, so source and working mesh still correspond vertex by vertex.

I put the work in a few helpers in the anonymous namespace, because none of them needs the allocator's state and the class declaration can stay as it is. `BuildAttributeTable` reads the ids and corners, calls `GroupFaces` and `WriteFaces` only when the ids are not already ascending, and sets the entries from `DescribeRanges` on the mesh. `PrepareSkin` then asks for the count again and uses the same resize and copy as before. Setting the table on the mesh matters as much as filling the container's copy, because `DrawSubset` consults the mesh.

Take four faces with ids 1, 0, 1, 0 and corners (0,1,2), (4,5,6), (2,1,3), (6,5,7). Today `entries` is 0 and `container.attributeTable` is empty. With the new lines the old faces 1, 3, 0, 2 take places 0 to 3. The table has two entries: id 0 with faces starting at 0, count 2, vertices starting at 4, count 4; and id 1 with faces starting at 2, count 2, vertices starting at 0, count 4.

Now take the same mesh with every id 0. Today its table is empty as well. With the new lines `std::is_sorted` is true, so neither the index buffer nor the ids are rewritten, and the table holds a single entry for faces 0 to 3 and vertices 0 to 7. I expect this to be the usual shape of a mesh built in code, so it is good that it costs only two reads.

Adjacency is the part that is easy to miss. `BuildContainer` copies three entries per face, in the order of the given mesh, and each entry is itself a face number. Once faces move, both the position and the value of an entry are wrong for the working mesh. In the first example, old face 0 has face 2 across its second edge. After grouping, that triple sits at place 2 and must name face 3. `GroupFaces` moves the triples and translates the numbers through `newPlace`. Values that are not face numbers, such as 0xFFFFFFFF for an open edge, pass through unchanged.

Adjacency may also be absent, in which case `adjacencyStorage` is empty and there is nothing to translate. When it is present, its elements are overwritten in place and the vector never changes size, so `pAdjacency` keeps pointing at valid data. I use a stable sort so that faces of one id keep their relative order, which makes the result predictable and preserves any deliberate drawing order within a subset.

The index width needs a decision. The clone is made with `D3DXMESH_MANAGED` alone, without `D3DXMESH_32BIT`, so its indices are 16-bit whatever the source uses. `WriteFaces` can therefore write `std::uint16_t` values directly, and supporting both widths would add a branch that never runs. I note the dependency beside the clone call, because anyone who later adds the 32-bit option there has to change the writer too.

There are new ways to fail: a lock can be refused, or `SetAttributeTable` can reject a range that leaves the mesh, which happens if an index is not below the vertex count. I return those statuses, and `E_FAIL` when `ReadFaces` reports false, instead of keeping a container that cannot be drawn. As the comment at the top says, failures and `bad_alloc` both go through `DestroyMeshContainer`. The helpers allocate their vectors before taking a lock, so an allocation failure never leaves a buffer locked.

Meshes that arrive with a table skip all of this, because the new branch runs only when `entries` is 0. Their face order, adjacency and table are what they are now, with no extra locks on their buffers. Containers without skin information are not touched either, since the model draws only skinned ones. Attribute ids are never renumbered, so an id means the same material as it would in a mesh that brings its own table.

A test should build the four-face mesh with alternating ids and no table, create a container with a matching skin, and check both entries, the working mesh's corners and ids, and the translated adjacency. It should also check that the mesh passed in still has its original indices and ids. Further cases worth pinning down are a mesh with a single id, which gets one entry covering every face; null adjacency, which leaves `pAdjacency` null; and a mesh with its own table, which must come through with exactly those entries.

@@ -3,14 +3,20 @@
  * ModelFrame and ModelMeshContainer objects that keep their own copies of names, adjacency and
  * materials. CreateMeshContainer fills a container through BuildContainer in this order: a working
  * mesh with normals, the adjacency, materials and textures, then skinning data when skin info is
- * given. Any failure or bad_alloc sends the half-built container through DestroyMeshContainer.
+ * given. A skinned mesh that comes without an attribute table has the faces of its working mesh
+ * grouped by attribute id and a table built from them, since only subsets in the table are drawn.
+ * Any failure or bad_alloc sends the half-built container through DestroyMeshContainer.
  * Texture load failures and bone-matrix reservations go to the owning model.
  */
 #include "framework/hierarchy_allocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "framework/hierarchy_model.h"
 #include "framework/media_search.h"
@@ -22,6 +28,126 @@
 namespace {
 // Diffuse and specular of the single material given to a mesh that has none.
 constexpr D3DCOLORVALUE kDefaultGrey{0.5f, 0.5f, 0.5f, 0.0f};
+
+// Copies the attribute id of every face of mesh, in face order.
+HRESULT ReadAttributes(ID3DXMesh& mesh, std::vector<DWORD>& attributes) {
+    // Sized before the lock, so that a bad_alloc leaves nothing locked.
+    attributes.resize(mesh.GetNumFaces());
+    DWORD* ids = nullptr;
+    const HRESULT result = mesh.LockAttributeBuffer(D3DLOCK_READONLY, &ids);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::copy_n(ids, attributes.size(), attributes.begin());
+    return mesh.UnlockAttributeBuffer();
+}
+
+// Overwrites all faces of mesh, whose indices must be 16-bit: three corners
+// and one attribute id per face.
+HRESULT WriteFaces(ID3DXMesh& mesh, const std::vector<std::uint32_t>& corners,
+                   const std::vector<DWORD>& attributes) {
+    void* indices = nullptr;
+    HRESULT result = mesh.LockIndexBuffer(0, &indices);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::transform(corners.begin(), corners.end(), static_cast<std::uint16_t*>(indices),
+                   [](std::uint32_t corner) { return static_cast<std::uint16_t>(corner); });
+    result = mesh.UnlockIndexBuffer();
+    if (FAILED(result)) {
+        return result;
+    }
+    DWORD* ids = nullptr;
+    result = mesh.LockAttributeBuffer(0, &ids);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::copy(attributes.begin(), attributes.end(), ids);
+    return mesh.UnlockAttributeBuffer();
+}
+
+// Reorders the faces by ascending attribute id; faces of one id keep their
+// order. adjacency may be empty; otherwise its entries move with their faces
+// and name the neighbours by their new numbers.
+void GroupFaces(std::vector<std::uint32_t>& corners, std::vector<DWORD>& attributes,
+                std::vector<DWORD>& adjacency) {
+    const DWORD faceCount = static_cast<DWORD>(attributes.size());
+    const std::vector<std::uint32_t> oldCorners = corners;
+    const std::vector<DWORD> oldAttributes = attributes;
+    const std::vector<DWORD> oldAdjacency = adjacency;
+    std::vector<DWORD> order(faceCount);  // the old face at each new place
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&oldAttributes](DWORD a, DWORD b) {
+        return oldAttributes[a] < oldAttributes[b];
+    });
+    std::vector<DWORD> newPlace(faceCount);  // the reverse: where each old face went
+    for (DWORD face = 0; face < faceCount; ++face) {
+        newPlace[order[face]] = face;
+    }
+    for (DWORD face = 0; face < faceCount; ++face) {
+        attributes[face] = oldAttributes[order[face]];
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            const std::size_t to = std::size_t{face} * 3 + edge;
+            const std::size_t from = std::size_t{order[face]} * 3 + edge;
+            corners[to] = oldCorners[from];
+            if (!oldAdjacency.empty()) {
+                // An edge without a neighbour holds no face number and keeps its value.
+                const DWORD neighbour = oldAdjacency[from];
+                adjacency[to] = neighbour < faceCount ? newPlace[neighbour] : neighbour;
+            }
+        }
+    }
+}
+
+// One range per attribute id, for faces already grouped by id.
+std::vector<D3DXATTRIBUTERANGE> DescribeRanges(const std::vector<std::uint32_t>& corners,
+                                               const std::vector<DWORD>& attributes) {
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    const DWORD faceCount = static_cast<DWORD>(attributes.size());
+    DWORD start = 0;
+    while (start < faceCount) {
+        DWORD end = start + 1;
+        while (end < faceCount && attributes[end] == attributes[start]) {
+            ++end;
+        }
+        const auto extremes = std::minmax_element(corners.begin() + std::ptrdiff_t{start} * 3,
+                                                  corners.begin() + std::ptrdiff_t{end} * 3);
+        D3DXATTRIBUTERANGE range;
+        range.AttribId = attributes[start];
+        range.FaceStart = start;
+        range.FaceCount = end - start;
+        range.VertexStart = *extremes.first;
+        range.VertexCount = *extremes.second - *extremes.first + 1;
+        ranges.push_back(range);
+        start = end;
+    }
+    return ranges;
+}
+
+// Gives the container's working mesh an attribute table made from its faces'
+// attribute ids. Faces are rewritten only when equal ids are not yet together
+// in ascending order; the container's adjacency then follows them.
+HRESULT BuildAttributeTable(ModelMeshContainer& container) {
+    ID3DXMesh& mesh = *container.MeshData.pMesh;
+    std::vector<DWORD> attributes;
+    HRESULT result = ReadAttributes(mesh, attributes);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::vector<std::uint32_t> corners;
+    if (!mesh.ReadFaces(corners)) {
+        return E_FAIL;
+    }
+    if (!std::is_sorted(attributes.begin(), attributes.end())) {
+        GroupFaces(corners, attributes, container.adjacencyStorage);
+        result = WriteFaces(mesh, corners, attributes);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    const std::vector<D3DXATTRIBUTERANGE> ranges = DescribeRanges(corners, attributes);
+    return mesh.SetAttributeTable(ranges.data(), static_cast<DWORD>(ranges.size()));
+}
 }  // namespace
 
 HRESULT CHierarchyAllocator::CreateFrame(const char* name, D3DXFRAME** newFrame) {
@@ -110,7 +236,8 @@
     result = PrepareWorkingMesh(container, mesh);
     if (SUCCEEDED(result)) {
         if (adjacency != nullptr) {
-            // Three adjacency entries per face: for example, 100 faces copy 300 DWORDs.
+            // Three adjacency entries per face: for example, 100 faces copy 300 DWORDs. They are
+            // in the given mesh's face order; PrepareSkin renumbers them if it regroups the faces.
             container.adjacencyStorage.assign(adjacency, adjacency + mesh.GetNumFaces() * 3);
             container.pAdjacency = container.adjacencyStorage.data();
         }
@@ -181,7 +308,8 @@
 }
 
 // The source mesh is the mesh as prepared (with its normals); the working
-// mesh becomes a fresh managed clone of it that skinning overwrites.
+// mesh becomes a fresh managed clone of it that skinning overwrites. Only the
+// clone's faces are regrouped when the mesh has no attribute table.
 HRESULT CHierarchyAllocator::PrepareSkin(ModelMeshContainer& container, ID3DXSkinInfo& skinInfo) {
     ID3DXMesh* source = container.MeshData.pMesh;
     // The skin must have the mesh's vertex count and accept its vertex format, else E_FAIL.
@@ -200,14 +328,24 @@
         // The offsets are copied by value into the container.
         container.boneOffsets[bone] = *skinInfo.GetBoneOffsetMatrix(bone);
     }
+    // Without D3DXMESH_32BIT the clone has 16-bit indices, which WriteFaces relies on.
     HRESULT result = source->CloneMeshFVF(D3DXMESH_MANAGED, source->GetFVF(), nullptr,
                                           &container.MeshData.pMesh);
     if (FAILED(result)) {
         return result;
     }
     DWORD entries = 0;
-    // The first call only asks for the entry count; the second fills the table once it is sized.
+    // With a null table the call only asks for the entry count; the table is filled once it is
+    // sized.
     container.MeshData.pMesh->GetAttributeTable(nullptr, &entries);
+    if (entries == 0) {
+        // Without a table no subset would ever be drawn, so one is made from the attribute ids.
+        result = BuildAttributeTable(container);
+        if (FAILED(result)) {
+            return result;
+        }
+        container.MeshData.pMesh->GetAttributeTable(nullptr, &entries);
+    }
     container.attributeTable.resize(entries);
     container.MeshData.pMesh->GetAttributeTable(container.attributeTable.data(), &entries);
     // The result of the reservation decides success, so a failure here destroys the container like
